The process test for the event tracer only shows another process raising a running program's level from 3 to 4, a single change that lets more lines through. It should also show a second change in the same run, to level 6. Success lines must then reach the log, while warning and information lines that passed before must stay out, because a tool relies on this to narrow a trace.

The child test writes "child ready" at level 3, then writes "probe" at level 4 every 10 milliseconds and returns as soon as that text is in the log. The parent checks that the block holds level 3, stores 4 in it, waits for the child to end and looks for the probe. So the level changes once, and only upwards. A tracer that picked up the first change and then kept level 4 would pass, and so would one that treated level 6 as a plain upper limit.

The comment on TracerControlBlock gives the rule: levels 1 to 5 pass lines of at most that level, while 6 passes level 6 lines and no others. The step from 4 to 6 is therefore the interesting one, since the larger number lets fewer kinds of line through. I prefer it to storing 0, because under level 0 the child's log falls silent and the child would need some other signal to know when the change has arrived. With level 6, the success line appearing in the log is that signal.

I keep one child and give it a second phase. A separate child test would also be matched by the filter EventTracerChild.*, which is probably what the parent starts the child with, and it would need the same setup again. One child also proves more, because the same process has to notice two changes. Both phases write a line until it shows up or 30 seconds pass, so that loop becomes a helper, WriteUntilLogged. A failed assertion in the child still says which change never arrived, and the parent still sees it as a non-zero exit code.

The order matters for avoiding races. The parent must not store 6 until it has seen "probe" in the log, otherwise the child could miss level 4 altogether and wait for a probe that can no longer pass. Once the probe is in the file, the child's next read finds it too, even if level 6 is already set. The child writes its late lines only after "success" is in the log. By then the level is 6 and nobody changes it again, so their absence does not depend on timing. The parent's check that "success" is absent just before it stores 6 is weaker, since the child may not have tried that line yet, but it can never fail wrongly.

For example, today a "probe" at level 4 is logged once the block holds 4, and the child then returns without writing anything else. With the second phase, "success" at level 6 is dropped while the block holds 4 and logged once it holds 6. After that, "late warning" at level 3 and "late information" at level 4 are both dropped, although each would have passed under level 4. The parent pins this by requiring "success" and refusing any "late" text, and the existing checks on the exit code and the probe stay.

@@ -31,22 +31,32 @@
     return true;
 }
 
+// Traces `text` at `level` again and again until it stands in the log; false after 30 seconds.
+bool WriteUntilLogged(const std::filesystem::path& log, std::string_view text, int level) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        EventTracer::Write(text, level);
+        if (ReadFile(log).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The traced program: started by the test below, never on its own. Its block was made before
-// main() from the registry value the test set, so it writes level 3 but not level 4 lines.
+// main() from the registry value the test set, so it writes level 3 but not level 4 lines until
+// the test allows level 4, and then only success lines once the test sets level 6.
 TEST(EventTracerChild, TracesLevelFourOnceAnotherProcessAllowsIt) {
     const char* log = std::getenv(kChildLogVariable);
     if (!log)
         GTEST_SKIP() << "runs only as the second process of EventTracerProcess";
     platform::eventlog::Tests_SetSink([](std::string_view, int, std::string_view) {});
     EventTracer::Write("child ready", 3);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        EventTracer::Write("probe", 4);
-        if (ReadFile(log).find("probe") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the level was never raised";
+    ASSERT_TRUE(WriteUntilLogged(log, "probe", 4)) << "the level was never raised";
+    ASSERT_TRUE(WriteUntilLogged(log, "success", 6)) << "success lines were never allowed";
+    // Level 6 holds from here on, so neither of these may reach the log.
+    EventTracer::Write("late warning", 3);
+    EventTracer::Write("late information", 4);
 }
 
 class EventTracerProcess : public penvale::test::ScopedTest {};
@@ -78,12 +88,18 @@
     EXPECT_EQ(block->noEventLog, 0u);
     EXPECT_EQ(tarvo::tracer::detail::Utf16ToUtf8(tarvo::tracer::detail::LogFileOf(*block)), log.string());
     __atomic_store_n(&block->level, 4, __ATOMIC_RELAXED);
+    ASSERT_TRUE(WaitForText(log, "probe", std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(log).find("success"), std::string::npos);
+    // Level 6 narrows the trace: success lines pass, warnings and information no longer do.
+    __atomic_store_n(&block->level, 6, __ATOMIC_RELAXED);
 
     ASSERT_EQ(child.Wait(30000), platform::WAIT_OBJECT_0);
     DWORD code = 1;
     ASSERT_TRUE(child.ExitCode(code));
     EXPECT_EQ(code, 0u);
     EXPECT_NE(ReadFile(log).find("\nprobe"), std::string::npos);
+    EXPECT_NE(ReadFile(log).find("success"), std::string::npos);
+    EXPECT_EQ(ReadFile(log).find("late"), std::string::npos);
     // The program took its block's name away when it ended.
     platform::SharedMemory gone;
     EXPECT_FALSE(gone.OpenExisting(name, sizeof(TracerControlBlock)));
